The layout of the analysis cells is spelled out three times: when a chart is counted, when a kind's categories are counted, and when one body's values are read back. Each place repeats the category widths as bare numbers, and nothing checks that they agree with each other or with the block starts. A slip in one of them would silently credit hits to the wrong body or category. Give the layout one definition that counting and reading both follow, and have the build fail if the blocks do not fit together. Every result must stay exactly as it is.

The analysis keeps all its counts in one flat array of cells, divided into blocks for elements, qualities, signs, houses, decanates and degrees. Inside a block, each body owns a run of consecutive cells, one per category. To find a cell you therefore need the start of the block, the width of a body's run, the body number and the category. The starts have names in `analysis_block`, but the widths have none.

The missing widths are written as literals wherever they are needed. `AddChart` multiplies the body by 4, 3, 12, 36 and 30, and by 12 again for houses. `CategoryCount` returns 7, 12, 36, 30 and 12, where the 7 is the sum of 4 and 3. `BodyValues` passes 4, 3, 12, 36, 30 and 12 to its local `block` lambda. These numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone having typed the same numbers in three places.

A disagreement would be hard to notice. Suppose `BodyValues` read the decanates with a width of 30 while `AddChart` wrote them with 36. For body 0 the first 30 values would still look right, but for body 2 the read would begin at 651 + 60 = 711 instead of 651 + 72 = 723, which lies inside body 1's run. The index stays within the array, so nothing crashes, and the table simply shows another body's hits. A wrong width in `CategoryCount` would be a different fault, because a caller that sizes its output with it and fills that from `BodyValues` probably assumes that both lengths match.

I want the start and the width to travel together, so I introduce a small `tBlock` struct in an unnamed namespace with both numbers and a `Cell` function that turns a body and a zero-based category into an index. There is one constant per block, and its start still comes from `analysis_block`. The formula `start + body * width + category` then exists once, and both the writing and the reading side go through it.

The second piece of shared knowledge is which blocks a kind displays and in what order. Today that is stated in the switch of `BodyValues` and implied by the switch of `CategoryCount`. I move it into one function, `BlocksOf`, which returns two blocks for `ElementsAndQualities` and one block for each other kind. `CategoryCount` becomes the sum of the widths, and `BodyValues` walks the same blocks in order. The lengths of the two can then no longer differ, because both come from the same list.

I considered putting the widths beside the starts in the header. That would expose them to every includer, although only this implementation needs them, and it would still leave the formula repeated. I also considered passing the block, body and category to the `add` lambda in `AddChart`. Keeping `add` on a plain index is simpler, since the lambda's job is to update a cell and the block's job is to find it.

`BlocksOf` returns a `std::vector` by value. A `std::initializer_list` would avoid the allocation, but its backing array would be gone once the function returned, so that is not safe. The cost is one short vector per call to `CategoryCount` or `BodyValues`. `AddChart`, which runs for every chart of a scan, uses the block constants directly and never builds the list, so the counting loop gains no allocation.

With starts and widths in one place, the compiler can check the layout. A `static_assert` states that each block ends where the next begins and that the last one ends at `CellCount`. With 21 bodies the ends are 84, 147, 399, 651, 1407 and 2037, and these match the declared starts and the total. The chain has to follow the order in memory, where houses come before decanates, although the switch over the kinds lists houses last. If somebody changes a width or a start alone, the build stops.

The comment in `AddChart` already gives a useful example: body 2 in sign index 5 at longitude 165.3. The present lines compute element cell 0 + 8 + 1 = 9 and decanate cell 651 + 72 + 16 = 739. Under the new lines, `kElementBlock.Cell(2, 1)` is 0 + 2 * 4 + 1 = 9 and `kDecanateBlock.Cell(2, 16)` is 651 + 2 * 36 + 16 = 739. The comment therefore stays true and can remain where it is.

Reading gives the same cells too. For body 2 and `ElementsAndQualities`, `BodyValues` now reads cells 8 to 11 and then 90 to 92. Afterwards it visits the element block with `Cell(2, 0)` to `Cell(2, 3)`, then the quality block from `Cell(2, 0)` = 84 + 6 = 90 to 92. The order is unchanged, and `CategoryCount` still gives 4 + 3 = 7 for that kind.

Two edge cases need care. House numbers start at 1, so the category passed to `Cell` is `house - 1`, and the existing test for house 0 still keeps a missing house from being counted. A kind outside the enum currently gives a count of 0 and an empty list of values; `BlocksOf` returns no blocks for it, so the sum is 0 and the list stays empty. I keep its switch without a default label, so a compiler warning about unhandled enumerators can still point to a kind added later.

The signatures stay the same, so the command line, the table export and the existing tests need no change. A useful test would count one chart with a body at a known position and check, for every kind, that `BodyValues` has `CategoryCount` entries and a single 1 in the expected place of each block the kind shows. It should use a body other than 0, because for body 0 the width is multiplied by zero and a wrong width would not move the index.

@@ -10,8 +10,45 @@
 
 namespace ortolan {
 
+namespace {
+
+// One block of the cells: its first cell and the number of categories of each body in it.
+struct tBlock {
+    int start;
+    int width;
+    // The cell of a body's category, categories counted from 0.
+    constexpr int Cell(int body, int category) const { return start + body * width + category; }
+    constexpr int End() const { return start + kCollectionBodies * width; }
+};
+
+constexpr tBlock kElementBlock{analysis_block::Elements, 4};
+constexpr tBlock kQualityBlock{analysis_block::Qualities, 3};
+constexpr tBlock kSignBlock{analysis_block::Signs, 12};
+constexpr tBlock kHouseBlock{analysis_block::Houses, 12};
+constexpr tBlock kDecanateBlock{analysis_block::Decanates, 36};
+constexpr tBlock kDegreeBlock{analysis_block::Degrees, 30};
+
+static_assert(kElementBlock.End() == kQualityBlock.start && kQualityBlock.End() == kSignBlock.start &&
+                  kSignBlock.End() == kHouseBlock.start && kHouseBlock.End() == kDecanateBlock.start &&
+                  kDecanateBlock.End() == kDegreeBlock.start && kDegreeBlock.End() == analysis_block::CellCount,
+              "the analysis blocks must adjoin and fill the cells");
+
+// The blocks a kind shows, in the order of its values.
+std::vector<tBlock> BlocksOf(tAnalysisKind kind) {
+    switch (kind) {
+    case tAnalysisKind::ElementsAndQualities: return {kElementBlock, kQualityBlock};
+    case tAnalysisKind::Signs: return {kSignBlock};
+    case tAnalysisKind::Decanates: return {kDecanateBlock};
+    case tAnalysisKind::Degrees: return {kDegreeBlock};
+    case tAnalysisKind::Houses: return {kHouseBlock};
+    }
+    // Reached only for a value outside the enum, which has no categories.
+    return {};
+}
+
+} // namespace
+
 void tAnalysisResult::AddChart(const tQuickChart& chart, const tBodyWeights& weights) {
-    namespace b = analysis_block;
     const std::vector<tBodyToken> tokens = ParseBodyTokens(chart.bodies);
     const auto cusps = ReadCusps(chart.houses, tokens);
     // Each hit raises the cell's count by one and its weighted sum by the body's weight.
@@ -26,17 +63,17 @@
         const int sign = t.position.sign;
         // For example, body 2 in sign index 5 at longitude 165.3 lands in element cell 0+8+1=9,
         // quality cell 84+6+2=92, sign cell 147+24+5=176 and decanate cell 651+72+16=739.
-        add(b::Elements + body * 4 + sign % 4, weight);
-        add(b::Qualities + body * 3 + sign % 3, weight);
-        add(b::Signs + body * 12 + sign, weight);
-        add(b::Decanates + body * 36 + int(std::trunc(lon / 10)), weight);
-        add(b::Degrees + body * 30 + t.position.degrees, weight);
+        add(kElementBlock.Cell(body, sign % 4), weight);
+        add(kQualityBlock.Cell(body, sign % 3), weight);
+        add(kSignBlock.Cell(body, sign), weight);
+        add(kDecanateBlock.Cell(body, int(std::trunc(lon / 10))), weight);
+        add(kDegreeBlock.Cell(body, t.position.degrees), weight);
         if (body == kAscendantBody || body == kMidheavenBody)
             continue;
         // A house number of 0 means no house was found for the longitude, and no house cell is
         // added.
         if (const int house = HouseOfLongitude(lon, cusps); house != 0)
-            add(b::Houses + body * 12 + house - 1, weight);
+            add(kHouseBlock.Cell(body, house - 1), weight);
     }
     ++charts;
 }
@@ -50,38 +87,21 @@
 }
 
 int CategoryCount(tAnalysisKind kind) {
-    switch (kind) {
-    case tAnalysisKind::ElementsAndQualities: return 7;
-    case tAnalysisKind::Signs: return 12;
-    case tAnalysisKind::Decanates: return 36;
-    case tAnalysisKind::Degrees: return 30;
-    case tAnalysisKind::Houses: return 12;
-    }
-    // Reached only for a value outside the enum, and it gives an empty total vector.
-    return 0;
+    int count = 0;
+    for (const tBlock& block : BlocksOf(kind))
+        count += block.width;
+    return count;
 }
 
 std::vector<std::int64_t> BodyValues(const tAnalysisResult& result, tAnalysisKind kind, int body, bool weighted) {
-    namespace b = analysis_block;
     const auto value = [&](int index) -> std::int64_t {
         const tAnalysisCell& c = result.cells[size_t(index)];
         return weighted ? c.weighted : c.count;
     };
     std::vector<std::int64_t> values;
-    const auto block = [&](int start, int width) {
-        for (int i = 0; i < width; ++i)
-            values.push_back(value(start + body * width + i));
-    };
-    switch (kind) {
-    case tAnalysisKind::ElementsAndQualities:
-        // The seven values are the body's four element cells followed by its three quality cells.
-        block(b::Elements, 4);
-        block(b::Qualities, 3);
-        break;
-    case tAnalysisKind::Signs: block(b::Signs, 12); break;
-    case tAnalysisKind::Decanates: block(b::Decanates, 36); break;
-    case tAnalysisKind::Degrees: block(b::Degrees, 30); break;
-    case tAnalysisKind::Houses: block(b::Houses, 12); break;
+    for (const tBlock& block : BlocksOf(kind)) {
+        for (int i = 0; i < block.width; ++i)
+            values.push_back(value(block.Cell(body, i)));
     }
     return values;
 }
